The aligned text form of the group table gives the group column a fixed width of 12. A longer group name pushes the rest of its row out from under the headings, and a non-ASCII name is padded by bytes, so its row shifts too. A very long name even cuts the line short, losing its numbers, status and newline.

Please size the group column to the longest name in the table, counting UTF-8 code points, and write names in full in the rows and the four-fifths minimum line. Tables whose names are ASCII and at most 12 characters must keep their present text.

The text table exists to be read by eye, so alignment is most of its value. At present group_table_text formats every row with one printf layout into a 512-byte buffer called line. The group cell in that layout is %-12s, and both the 12 and the size of the buffer are fixed before any name is known.

The first consequence is misalignment. In printf a width is a minimum, so a name longer than 12 bytes is written whole and everything after it moves right. Take a table with the groups majority and Pacific Islander. The second name has 16 characters, so in its rows the cut score and every later cell stand four places to the right of their headings. The majority rows, padded to 12, stay where the headings are, and the two kinds of row no longer line up with each other.

The second consequence comes from how %-12s counts. It counts bytes, while the reader sees characters. The name Métis, with a precomposed é, is five characters in six bytes of UTF-8. The present layout therefore adds six spaces, the cell takes eleven places on screen instead of twelve, and the rest of the row slides one place to the left.

The third consequence is worse than untidiness. snprintf stops when line is full, which leaves at most 511 characters. With every other cell at its minimum width and the status solved, a row needs 102 characters besides the name, so a name of 410 bytes or more no longer fits. At 410 the newline is what gets lost, and with longer names the status and then the numbers go too, so the next row continues on the same line. When pools are present, with_pool then calls pop_back in the belief that it drops a newline, and drops a real character instead.

Names that long are unlikely, but the faults that make_group_problem documents for a name are that it is empty, repeated or "majority", and length is not among them. The four-fifths minimum line goes through the same buffer and carries two names, so it can be cut in the same way. I want both outputs to stop depending on the length of a name.

The smallest fix I can think of is to replace %-12s with %-*s and pass a computed width. That cures the first problem only, because printf still pads by bytes and the buffer still has a fixed size. Widening it would also make truncation more likely, since the short names would then be padded to the longest one. Enlarging the buffer merely moves the limit. So I build each line in a std::string and do the padding in a small helper.

Once printf no longer lays out the row, the headings and widths need a home. I put them in an array, text_columns, holding each heading, its least width and whether it aligns left. The numbers are those of the present layout: 10 for kind, 8 for target, 12 for group, 9 for cut, and 8 for the remaining seven. Kind and group align left and the others align right. A row becomes an array of strings of the same length, so a line cannot have more cells than there are columns.

I considered driving the text from the columns array that the file comment describes, but it does not fit. The text uses shorter headings such as ai_maj and to_high, writes yes and no for the verdict, and shows a dash for an absent value. Folding these in would burden the other writers with details that only the text needs. I would rather say in the file comment that the text layout is separate and that a new column has to be added to it by hand, because this is easy to overlook.

The width of the group column is the larger of 12 and the longest name over all entries. Keeping 12 as the floor is what preserves the present output: for ASCII names of up to 12 characters, every cell gets the same padding as before. In the Pacific Islander table the column becomes 16 wide, the heading group and the name majority are both padded to 16, and the cut scores stand under cut again. An empty table has no names and falls back to 12, so its heading line is also unchanged.

For counting, I treat every byte that is not a UTF-8 continuation byte as one character. Métis then counts as five and gets seven spaces, which makes twelve. This is a count of code points, not of terminal cells: a character that a terminal draws double width still counts as one, and a combining mark counts as one too. Proper cell widths need Unicode tables, which seems out of proportion here. Malformed bytes do no harm, since the function only counts and the name is written as it stands.

The pool columns need some care, because with_pool works on the finished line. It removes the newline, finds the status by searching for the last double space, and pads it to 12. If the line is assembled piece by piece, none of this searching is needed: the status is padded to 12 when t.pools is set and left bare otherwise, then the pool text follows, then the newline. A status longer than 12, such as ratio_outside_0_1, is written whole without padding, which is what the present condition on status_size gives as well.

The minimum line can reuse cell for its ratio, because cell already formats with four decimals in the same %.4f form that the line uses now. The lowest and highest names are then appended as strings, and the wording stays as it is, including the none case. After that nothing in the function needs line, so the 512-byte buffer goes away. The small buffer in cell holds a single number and has nothing to do with names, so I leave it alone.

A study uses this function for its text format, while batches write CSV or JSON lines through other functions. The signature and the meaning of the result stay the same, so the caller needs no adjustment. The visible difference is limited to text tables with a name that is longer than 12 characters or not ASCII. Anyone who cuts such a table at fixed positions would notice the wider column, but those positions were already wrong in the rows with long names.

A test should first pin a table with short ASCII names to its exact present text, with and without pools, since that is the compatibility promise. A second case with Pacific Islander should check that the cut cells end in the same column as the cut heading in every row. A third with Métis should count code points rather than bytes when it makes that comparison. The last should use a name of 600 characters and check that each row still ends with its status and a newline, and that the minimum line contains the whole name when that group is the lowest or the highest.

@@ -5,10 +5,12 @@
  * order. The writers read the table after that. The `columns` array sets the order and reading of
  * the numeric columns, and every writer uses it: the fast CSV path for batches, the frame (which
  * backs CSV and JSON records) and the header. A change to that array therefore changes all of them
- * in step.
+ * in step. The aligned text has a layout of its own, `text_columns`, which a new column has to be
+ * added to by hand.
  */
 #include "present/group_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -123,6 +125,49 @@
   }
 }
 
+// The columns of the text table before the status, each with its heading and its least width.
+struct text_column {
+  const char* heading;
+  std::size_t width;
+  bool left = false;  // whether its text starts at the left edge, as names do
+};
+
+constexpr text_column text_columns[] = {
+    {"kind", 10, true}, {"target", 8},   {"group", 12, true}, {"cut", 9},
+    {"sr", 8},          {"sr_group", 8}, {"ai_maj", 8},       {"to_high", 8},
+    {"passes", 8},      {"mean", 8},     {"mean_grp", 8},
+};
+// The position of the group's name in text_columns, the one column that grows with its texts.
+constexpr std::size_t group_cell = 2;
+
+// One row's texts, in the order of text_columns.
+using text_cells = std::array<std::string, std::size(text_columns)>;
+
+// The code points of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the text, filled with spaces to `width` code points; a longer text is written whole.
+void append_padded(std::string& out, std::string_view text, std::size_t width, bool left) {
+  const std::size_t size = code_points(text);
+  const std::size_t spaces = size < width ? width - size : 0;
+  if (!left) out.append(spaces, ' ');
+  out += text;
+  if (left) out.append(spaces, ' ');
+}
+
+// The width of the group column: the longest name's, or the column's least width.
+std::size_t group_width(const group_table& t) {
+  std::size_t width = text_columns[group_cell].width;
+  for (const group_table_entry& e : t.entries) {
+    for (const group_rate& r : e.result.groups) width = std::max(width, code_points(r.name));
+  }
+  return width;
+}
+
 }  // namespace
 
 // The minimum is searched for in every case. When `ratios` is given, even empty, the entries are
@@ -301,22 +346,24 @@
 
 std::string group_table_text(const group_table& t) {
   std::string out;
-  char line[512];
-  // The status is the last field and is not padded; with_pool pads it when pool columns follow.
-  constexpr const char* layout = "%-10s %8s %-12s %9s %8s %8s %8s %8s %8s %8s %8s  %s\n";
-  // The pools' chances, when asked for, after the status.
-  auto with_pool = [&](std::string text, const std::optional<fourfifths::pool_probabilities>* p) {
-    if (!t.pools) return text;
-    // Drops the trailing newline so the pool cells go on the same line.
-    text.pop_back();
-    // The status, the last field, padded to a column.
-    const std::size_t status_size = text.size() - (text.rfind("  ") + 2);
-    if (status_size < 12) text.append(12 - status_size, ' ');
-    return text.append(p == nullptr ? pool_text_header() : pool_text_cells(*p)).append("\n");
+  const std::size_t name_width = group_width(t);
+  // One line: the cells, the status and, when asked for, the pools' chances (their headings when
+  // `p` is null). The status is padded only when pool columns follow it.
+  auto add_line = [&](const text_cells& cells, std::string_view status,
+                      const std::optional<fourfifths::pool_probabilities>* p) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const text_column& c = text_columns[k];
+      if (k > 0) out += ' ';
+      append_padded(out, cells[k], k == group_cell ? name_width : c.width, c.left);
+    }
+    out += "  ";
+    append_padded(out, status, t.pools ? 12 : 0, true);
+    if (t.pools) out += p == nullptr ? pool_text_header() : pool_text_cells(*p);
+    out += '\n';
   };
-  std::snprintf(line, sizeof line, layout, "kind", "target", "group", "cut", "sr", "sr_group",
-                "ai_maj", "to_high", "passes", "mean", "mean_grp", "status");
-  out += with_pool(line, nullptr);
+  text_cells headings;
+  for (std::size_t k = 0; k < headings.size(); ++k) headings[k] = text_columns[k].heading;
+  add_line(headings, "status", nullptr);
   auto cell = [](std::optional<double> v) {
     char text[32];
     if (!v) return std::string("-");
@@ -332,25 +379,22 @@
       // A dash for every value of an unsolved outcome, and cell gives a dash for an absent value.
       // The target is always shown.
       auto shown = [&](std::optional<double> v) { return ok ? cell(v) : std::string("-"); };
-      std::snprintf(line, sizeof line, layout, std::string(name_of(e.kind)).c_str(),
-                    cell(o.target).c_str(), r.name.c_str(), shown(o.cut_score).c_str(),
-                    shown(o.sr).c_str(), shown(r.sr).c_str(), shown(r.ai_vs_majority).c_str(),
-                    shown(r.ratio_to_highest).c_str(), ok ? (passes ? "yes" : "no") : "-",
-                    shown(o.mean).c_str(), shown(r.mean).c_str(),
-                    std::string(name_of(o.status)).c_str());
+      const text_cells cells{{std::string(name_of(e.kind)), cell(o.target), r.name,
+                              shown(o.cut_score), shown(o.sr), shown(r.sr),
+                              shown(r.ai_vs_majority), shown(r.ratio_to_highest),
+                              ok ? (passes ? "yes" : "no") : "-", shown(o.mean), shown(r.mean)}};
       // The pool row belongs to the entry, so every group of that entry shows the same chances.
-      out += with_pool(line, t.pools ? &t.pools->rows[i] : nullptr);
+      add_line(cells, name_of(o.status), t.pools ? &t.pools->rows[i] : nullptr);
     }
   }
   // The minimum is written after the rows and before the pool footer.
+  out += "four-fifths minimum selection ratio: ";
   if (t.minimum.found) {
-    std::snprintf(line, sizeof line,
-                  "four-fifths minimum selection ratio: %.4f (lowest group %s, highest %s)\n",
-                  t.minimum.ratio, t.minimum.lowest.c_str(), t.minimum.highest.c_str());
+    out += cell(t.minimum.ratio) + " (lowest group " + t.minimum.lowest + ", highest " +
+           t.minimum.highest + ")\n";
   } else {
-    std::snprintf(line, sizeof line, "four-fifths minimum selection ratio: none\n");
-  }
-  out += line;
+    out += "none\n";
+  }
   if (t.pools) out += pool_text_footer(*t.pools);
   return out;
 }
